The step-size and card-word tests repeat the same work in nearly every case table. Each one loops, sets a trace, plays the request and reads settings out of the playing patch in its own way. The effect-step test also replays its opening step before every amount word, and the controller test scans the notes with a flag. Please remove this repetition so that a new case or check is quick to write and easy to read. Keep every check and expected value. Failures in the single-request tables should name both sound and request, and one failing case should not stop the others.

Three of the tests here have the same skeleton. They walk a table of cases, open a `SCOPED_TRACE`, call `play` with the case's sound and its single request, and then check `answer` and the resulting patch. The skeleton is written out each time, and the copies have drifted apart. The detune test traces the sound and the request, while the layer test and the controller test trace the request alone.

That drift matters when a check fails. In the layer table, the case `{ "lofi_keys", "a bit less crackle", ... }` would fail today under the trace "a bit less crackle", and the reader would have to go back to the table to learn which sound was playing. The detune test would say "marimba: detune it slightly" for one of its own cases. I want the second form in all three tables, and the surest way to get it is to write the trace once.

The second repetition is the reading of a setting. `pathValue (host.patch(), ...)` appears in the effect, layer, detune and controller tests, sometimes with a fallback for a setting the patch leaves out. The route check uses a different function, `test::routeAmount`, for what is the same question: where does this value stand now? A short reader on the fixture answers it in one form everywhere.

`StepSizesAndCardWords` is at present only an alias of `test::BankConversation`, so there is nowhere to put helpers that belong to this suite. I turn it into a struct derived from `test::BankConversation`. The `TEST_F` lines keep their suite name, and the base class still supplies `play`, `host` and `answer`. I leave `BankConversation` itself alone, because it is a shared fixture and these helpers serve the tests of this suite.

The first helper is `settingNow`, which passes the path and the optional fallback on to `pathValue` with the playing patch. Its default fallback is NaN, the same default `pathValue` has, so the reads that name no fallback today keep their meaning. In particular, the comparison of a layer's level with 0.0 still fails when the level is missing, because NaN is not greater than 0.0. The detune reads keep their explicit 0.0 and 1.0, and the output level keeps its 0.0.

The second helper is `playEach`, a template over the case table and a callable. It needs only that a case has `sound` and `request` members, so each test can keep its own local `Case` with whatever columns it checks. I considered one wide case struct shared by all the tables, but most of its fields would be empty in most rows. The program already has a similar runner, `playEachMovedAndKept`, but that one is tied to lists of moved and kept settings and does not fit ratios, titles or ranges.

Moving the checks into a callable has one effect that I have to think through. A failing `ASSERT_GT` returns from the function it stands in. In the controller test today that function is the test body, so if `church_organ` fails the assertion, `warm_pad` is never played. With the check in a lambda, the return leaves only that case, and the loop goes on to the next one. The failure is still recorded and the test still fails, so nothing is loosened, and one run now reports on both sounds.

The scoped trace still covers the checks, because `playEach` opens it in the loop body and calls the lambda while it is in scope. The order of the cases is also the same, and each case still starts with a `play` that loads its sound. This is relevant because one conversation object, with its follow-up memory, lives through the whole test.

The effect test does not fit `playEach`, since each of its cases compares three requests. Its awkwardness is elsewhere: `stepOf` plays the opening step to measure `before`, then loads the sound again and plays the opening step with the amount word after it. Because `stepOf` runs three times per case, `before` is measured three times from the same starting point. I take that measurement out of the lambda, so it is made once per case.

Take a case whose `first` is "more reverb". At present the three calls of `stepOf` make six calls of `play` and say "more reverb" six times. Afterwards there are four calls of `play`, one for `before` and one for each amount word, and "more reverb" is said four times. For a case whose `first` is empty, the opening `play` only loads the sound, so six loads become four while the three requests stay. The three differences are still taken from the same value, provided that the same request on the same sound gives the same patch, which the test already relies on when it replays the opening step.

The remaining question there is whether follow-up memory could leak between two replays that now stand directly next to each other. Every `play` goes through `host.load`, which raises the load count, and the pipeline keeps a `lastLoadCount` beside its follow-up memory, probably to drop that memory when a sound is loaded. The shared helper `expectSaidAsPlain` already plays an opening step once and then two full sequences back to back, so this ordering is an established one.

In the controller test, the `told` flag is folded over the notes only to learn whether one of them contains the sentence, and the failure message then joins the same notes with " | ". I can search the joined text directly. Suppose `lowered` is 2.5, so the sentence is "2.5 dB quieter than before". The loop finds it if one note contains it, and so does the search in the joined text. A match that spans two notes would need a " | " inside the sentence, which it does not have, so the two forms agree. With no notes the joined text is empty and the check fails, as it does now.

For the route check I use the path "route.sweep>wt.position". `pathValue` splits it at the first dot, sees "route", and hands "sweep" and "wt.position" to `routeAmount`, which is the same call the test makes now. A route held at 0 and a route that is absent both read as 0.0, before and after. In the layer test, the name of the level setting is built once instead of twice, and `heard` keeps its formula, the level plus `commands::macroOffset`.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is the set of conditions: the factors 1.2 and 1.1 between steps, the ratio within 0.01, the card's title, the detune range with both ends included, the unison count and the drop of more than 1.0 dB. I keep each of them with its present comparison. In the detune test the value is read into `landed` once, so both bounds are checked on the same reading.

@@ -11,7 +11,31 @@
 {
 using test::loadedSound;
 using test::pathValue;
-using StepSizesAndCardWords = test::BankConversation;
+
+// The conversation with what these tests share: reading a setting of the playing patch, and
+// playing a table of single requests.
+struct StepSizesAndCardWords : public test::BankConversation
+{
+    // The setting as it stands in the playing patch, by a path as pathValue reads it; `missing`
+    // where the patch leaves it out.
+    double settingNow (const juce::String& path, double missing = std::nan (""))
+    {
+        return pathValue (host.patch(), path, missing);
+    }
+
+    // Plays each case's `request` on its `sound` as loaded, then runs the check on the case. An
+    // ASSERT in the check ends that case only.
+    template <typename Cases, typename Check>
+    void playEach (const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+            play (c.sound, { c.request });
+            check (c);
+        }
+    }
+};
 
 // The amount words scale a turned-up effect's wet setting as they scale any other step: "way
 // more" goes further than "more", "a bit" less far, whether said after the change or with it.
@@ -36,17 +60,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.first + " / " + c.plain);
+        juce::StringArray earlier;
+        if (*c.first != 0)
+            earlier.add (c.first);
+        play (c.sound, earlier);
+        const double before = settingNow (c.wet);
         const auto stepOf = [&] (const char* said)
         {
-            juce::StringArray steps;
-            if (*c.first != 0)
-                steps.add (c.first);
-            play (c.sound, steps);
-            const double before = pathValue (host.patch(), c.wet);
+            auto steps = earlier;
             steps.add (said);
             play (c.sound, steps);
             EXPECT_TRUE (answer.handled) << said << ": " << answer.reply;
-            return std::abs (pathValue (host.patch(), c.wet) - before);
+            return std::abs (settingNow (c.wet) - before);
         };
         const double bigger = stepOf (c.bigger), plain = stepOf (c.plain), smaller = stepOf (c.smaller);
         EXPECT_GT (smaller, 0.0);
@@ -73,20 +98,16 @@
         { "snare_crack", "less snap", "snap", "Less Snap", 0.708 },
         { "lofi_keys", "a bit less crackle", "crackle", "Less Crackle", 0.841 },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c)
     {
-        SCOPED_TRACE (c.request);
-        const auto heard = [&c] (const juce::var& patch)
-        {
-            const auto level = juce::String (c.layer) + ".level";
-            return pathValue (patch, level) + commands::macroOffset (patch, level);
-        };
-        play (c.sound, { c.request });
+        const auto level = juce::String (c.layer) + ".level";
+        const auto heard = [&level] (const juce::var& patch)
+        { return pathValue (patch, level) + commands::macroOffset (patch, level); };
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_NEAR (heard (host.patch()) / heard (loadedSound (c.sound)), c.ratio, 0.01);
-        EXPECT_GT (pathValue (host.patch(), juce::String (c.layer) + ".level"), 0.0);
+        EXPECT_GT (settingNow (level), 0.0);
         EXPECT_EQ (host.lastCommand().title, c.title);
-    }
+    });
 }
 
 // Movement held at nothing is told as gone, once: two clauses that both read as the static
@@ -98,7 +119,7 @@
     EXPECT_EQ (card.title, "Static");
     EXPECT_TRUE (card.text.contains ("Sweep no longer moves it")) << card.text;
     EXPECT_FALSE (card.text.contains ("moves it less")) << card.text;
-    EXPECT_EQ (test::routeAmount (host.patch(), "sweep", "wt.position"), 0.0);
+    EXPECT_EQ (settingNow ("route.sweep>wt.position"), 0.0);
 }
 
 // A slight detune is a small one: of an oscillator already tuned away from the other, its fine
@@ -121,37 +142,37 @@
         { "marimba", "detune it slightly", "sine.detune", 10.5, 20.0, "sine.unison", 2.0 },
         { "marimba", "more detune", "sine.detune", 10.5, 30.0, "sine.unison", 3.0 },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
         EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_GE (pathValue (host.patch(), c.path, 0.0), c.low);
-        EXPECT_LE (pathValue (host.patch(), c.path, 0.0), c.high);
-        EXPECT_EQ (pathValue (host.patch(), c.voice, 1.0), c.unison);
-    }
+        const double landed = settingNow (c.path, 0.0);
+        EXPECT_GE (landed, c.low);
+        EXPECT_LE (landed, c.high);
+        EXPECT_EQ (settingNow (c.voice, 1.0), c.unison);
+    });
 }
 
 // A controller routed to the output level lowers the level at rest so that, pushed all the way,
 // it peaks where the sound did: the card says the sound is now that much quieter at rest.
 TEST_F (StepSizesAndCardWords, AControllerOnTheLevelSaysTheSoundIsQuieterAtRest)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+    };
+    const Case cases[] = {
         { "church_organ", "swell pedal on the mod wheel" },
         { "warm_pad", "velocity to volume" },
     };
-    for (const auto& [sound, request] : cases)
+    playEach (cases, [this] (const Case& c)
     {
-        SCOPED_TRACE (request);
-        play (sound, { request });
-        const double lowered = pathValue (loadedSound (sound), "out.level", 0.0) - pathValue (host.patch(), "out.level", 0.0);
+        const double lowered = pathValue (loadedSound (c.sound), "out.level", 0.0) - settingNow ("out.level", 0.0);
         ASSERT_GT (lowered, 1.0) << answer.reply;
         const auto quieter = juce::String (lowered) + " dB quieter than before";
-        bool told = false;
-        for (const auto& note : host.lastCommand().notes)
-            told = told || note.contains (quieter);
-        EXPECT_TRUE (told) << host.lastCommand().notes.joinIntoString (" | ");
-    }
+        const auto notes = host.lastCommand().notes.joinIntoString (" | ");
+        EXPECT_TRUE (notes.contains (quieter)) << notes;
+    });
 }
 } // namespace
 } // namespace kt
